The loading screen draws its caption as one centred line, however long the text is. A caption wider than the 800-pixel playfield therefore loses its beginning and its end off both sides. Such a caption should break between words and continue on further lines below the first, with the same grey outline and white text. Captions that fit should look exactly as they do now.

drawCaption() hands the whole of caption() to drawStringCentered() ten times: nine passes in grey from the outline table, then one in white between 1 and 801 at y 530. Nothing measures the text first. Centring puts half of any excess width on each side, so a caption wider than the playfield is cut at both ends, which probably hides the words that matter most. CBitmapFont already has getStringWidth(), which sums the same advances that drawing uses, so the screen can find out beforehand whether the text fits.

I break the text inside the loading screen and leave the font and CLoadProgress alone. The loaders set a caption without knowing the font or the playfield, and caption() should keep returning exactly what they set. Squeezing the text with a negative spacing would need no second line, but glyphs would soon run into each other. The limit is 796, not 800, because the outline reaches one pixel to either side of the white text. With ordinary centring, a line of 796 puts the outline's last column at 799, the last one of the playfield.

The wrapping adds one word at a time, together with the blanks before it, and starts a new line when the sum would exceed 796. The blanks at a break are dropped, while those inside a line stay, so a caption that fits comes back unchanged, including leading or trailing blanks. A single word wider than the limit gets a line of its own and still overhangs, since there is no blank to break at. getStringWidth() returns -1 without a picture or table, which never exceeds the limit, so that case stays one line.

Take a font whose every character advances 15 pixels, and a caption made of a 50-letter word, a blank and a 9-letter word. Its width is 900, so today the white pass probably starts at x -49 and ends near 850. With wrapping, the first line is 750 wide and starts at 26, and the second is 135 wide and sits centred below it. If the tallest glyph has 20 rows, the lines are at y 530 and 552. A caption 400 wide still gives the same ten calls with the same coordinates.

The line step is the tallest glyph of the table plus two rows, so the outlines of neighbouring lines do not overlap. I take the rows from y1 and y2 because the record's height field is only informative. The first line stays at 530, which leaves 70 rows of the 600 below it; whether three lines fit in "gamefont" still has to be checked. A test can use the font's draw recorder to pin down that a short caption keeps its draws, that a long one stays between columns 0 and 799, and that every grey glyph of both lines comes before the first white one.

@@ -13,6 +13,33 @@
 
 #include <KWindow.h>
 #include <engine/Sprite.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+// The widest caption line whose outline still lies inside the 800 pixels of the playfield.
+constexpr int kMaxLineWidth = 796;
+
+// Breaks the text between words into lines of at most kMaxLineWidth. A text that fits stays one
+// unchanged line; a single word that is wider gets a line of its own.
+std::vector<std::string> wrapCaption(const CBitmapFont& font, const std::string& text) {
+    std::vector<std::string> lines(1);
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t word = text.find_first_not_of(' ', from);
+        const size_t end = text.find(' ', word);
+        const std::string piece = text.substr(from, end - from); // the word and the blanks before it
+        if (word != std::string::npos && !lines.back().empty() &&
+            font.getStringWidth(lines.back() + piece, 0) > kMaxLineWidth)
+            lines.push_back(text.substr(word, end - word));
+        else
+            lines.back() += piece;
+        from = end;
+    }
+    return lines;
+}
+} // namespace
 
 CLoadingScreen::CLoadingScreen() {
     CLoadProgress::getInstance()->setView(this);
@@ -100,11 +127,21 @@
     static const int outline[9][3] = {{0, 800, 529}, {0, 800, 530}, {0, 800, 531},
                                       {1, 801, 530}, {1, 801, 529}, {1, 801, 531},
                                       {2, 802, 530}, {2, 802, 529}, {2, 802, 531}};
+    // Lines are the tallest glyph apart, and two rows more for the outlines between them.
+    int lineStep = 2;
+    for (const GlyphRecord* glyph = font->glyphTable(); glyph && glyph->character != 0; ++glyph)
+        lineStep = std::max(lineStep, glyph->y2 - glyph->y1 + 3);
+    const std::vector<std::string> lines = wrapCaption(*font, caption());
+    auto drawLines = [&](int left, int right, int y) {
+        for (const std::string& line : lines) {
+            font->drawStringCentered(line, left, right, y, 0);
+            y += lineStep;
+        }
+    };
     // The colour is state of the font and holds for the draws that follow, so it is set once
     // before the outline and again before the white pass.
     font->setColor(0.4f, 0.4f, 0.4f, 1.0f);
-    for (const auto& at : outline)
-        font->drawStringCentered(caption(), at[0], at[1], at[2], 0);
+    for (const auto& at : outline) drawLines(at[0], at[1], at[2]);
     font->setColor(1.0f, 1.0f, 1.0f, 1.0f);
-    font->drawStringCentered(caption(), 1, 801, 530, 0);
+    drawLines(1, 801, 530);
 }
